The code that reads our text files handles the life of a descriptor in two different ways. The whole-file read closes it by hand before each return and must save errno first, while the streaming read closes it automatically. Both reads also carry their own copy of the handling for a failed open, including the symbolic link message. A new return or a reworded message can easily be missed in one of them. Have one way of closing and one account of a failed open serve both reads. Results and error messages must stay exactly as they are.

ReadOpened receives an open descriptor and is responsible for closing it. It does that by hand in six places: after a failed fstat, for something that is not a regular file, for a size over maxBytes, for a file that outgrows maxBytes while it is read, after a failed read, and on success. The rule that the descriptor is always closed therefore holds only because every return remembers it.

Two of those places carry an extra burden. After a failed fstat or read, the code copies errno into err before it calls close, because close may overwrite errno and the message would then name the wrong cause. That ordering is correct today, but it has to be repeated by anyone who adds another failing call to this function.

ReadPiecesIfPresent already solves the same problem better. It declares a local struct Closer whose destructor closes the descriptor, so its returns are plain statements. The cause of the awkwardness is simply that this struct lives inside one function. I want to move Closer to the unnamed namespace just before ReadOpened and hold one in each of the two functions. The alternative of a single exit point in ReadOpened would need a result variable and jumps out of the loop, which is harder to follow than the early returns.

The point to verify is errno. In return SystemError("Could not read", path, errno), the argument is evaluated and the Error is built as part of the return expression, and the destructor of a local runs only after that. So the saved copy is no longer needed, and the message still names the failure of fstat or read. ReadPiecesIfPresent relies on this order already, and I keep the comment that says so next to the struct.

The second duplication is the failed open. ReadBytesIfPresent and ReadPiecesIfPresent both test for ELOOP, return the sentence about a symbolic link, and otherwise return SystemError with "Could not open". The history merge uses both functions, so two wordings that drift apart would show up in the same operation. I put the choice into OpenError, beside OpenToRead, since the O_NOFOLLOW flag in that open is what makes ELOOP mean a link.

I leave the ENOENT test in the callers. A missing file is not an error for either of them, and each has its own answer: an empty optional in one, false in the other. Folding that into the helper would need a return type that mixes absence with failure, and it would save one line per caller. For a similar reason I leave the fstat checks where they are. ReadOpened has to honour Others::AsNothing in the middle of them, and ReadPiecesIfPresent has no such case, so sharing them is a separate question.

Take a link named a.txt passed to ReadBytesIfPresent. At present the open gives a negative fd with errno ELOOP, and the result is "a.txt is a symbolic link, which the program does not follow". With OpenError the same errno arrives as err and selects the same sentence. If the open fails with EACCES instead, both versions fall through to SystemError with "Could not open" and EACCES. The streaming function gives the same two answers before and after.

For the closing side, take maxBytes of 100 and a regular file of 150 bytes. Now st_size is over the limit, the descriptor is closed by hand, and tooLarge() produces the error that the file is larger than 100 bytes. Afterwards tooLarge() produces the same error and Closer closes the descriptor as the function returns. If the file has 80 bytes when fstat looks and grows past 100 during the read, the buffer fills at 101 bytes, have > maxBytes holds, and the loop returns the same error with the same cleanup. A descriptor must be closed exactly once, so none of the manual calls may survive beside the struct.

There is one small difference in ReadOpened beyond tidiness. If allocating or resizing data throws, the descriptor is now closed during unwinding, whereas today it stays open. No returned value changes because of that. Two comments also need attention. The one on SystemError explains its argument by callers that close first, which will no longer be the reason, and the one on OpenToRead says that callers produce the link message, which becomes the job of OpenError.

No signature declared in the header changes, so callers are unaffected. Tests should pin the behaviour that must not move: the link message from both ReadBytesIfPresent and ReadPiecesIfPresent, the two different answers for a missing file, and the refusals for a folder and for a file over its limit. A useful extra check is to repeat refused and successful reads many times and confirm that the number of open descriptors does not grow, since that is the property Closer now guarantees.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Takes the error number as an argument, so a caller that closes a descriptor first can pass the
-// errno it saved before closing.
+// Takes the error number as an argument, so it reports the failure the caller names: errno as the
+// failed call left it, or ENOENT where ReadBytes finds no file.
 Error SystemError(std::string_view what, const fs::path& path, int err) {
     return Error{std::string(what) + " " + path.string() + ": " + std::strerror(err)};
 }
@@ -165,29 +165,29 @@
     return "something";
 }
 
+// Closes the descriptor on every return of the function that holds it. An error built from errno
+// in the return statement is evaluated before the destructor runs.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 // The rest of ReadBytes once `fd` is open: the file is checked on what was
 // opened, read whole and closed. What is not a regular file is refused
 // (`others` says so) or read as nothing.
 enum class Others { Refuse, AsNothing };
 Result<std::optional<std::string>> ReadOpened(int fd, const fs::path& path, std::size_t maxBytes, Others others) {
+    const Closer closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return SystemError("Could not read", path, err);
-    }
+    if (::fstat(fd, &st) != 0) return SystemError("Could not read", path, errno);
     // A FIFO opened without waiting lands here and is closed unread. AsNothing makes it, and any
     // other non-regular file, look absent to ReadLinesIfFile.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (others == Others::AsNothing) return std::optional<std::string>{};
         return Error{path.string() + " is " + KindOf(st.st_mode) + ", not a regular file"};
     }
     const auto tooLarge = [&] { return Error{path.string() + " is larger than " + SizeText(maxBytes)}; };
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return tooLarge();
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge();
     // Room for one byte more than the file holds, so one read takes it all.
     // Reading stops once the bytes its size said are in, or at its end when
     // it shrank. A file that grew meanwhile fills the room and is read on to
@@ -202,31 +202,31 @@
         if (have == data.size()) {
             // A full buffer of maxBytes + 1 bytes proves the file passed the limit, since the
             // buffer never grows beyond that.
-            if (have > maxBytes) {
-                ::close(fd);
-                return tooLarge();
-            }
+            if (have > maxBytes) return tooLarge();
             data.resize(std::min(2 * have, maxBytes + 1));
         }
         const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return SystemError("Could not read", path, err);
+            return SystemError("Could not read", path, errno);
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
         if (have == size) break;
     }
     data.resize(have);
-    ::close(fd);
     return std::optional<std::string>{std::move(data)};
 }
 
-// O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP, which callers turn into
-// their link message. O_NONBLOCK keeps the open of a FIFO with no writer from blocking.
+// O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP, which OpenError turns
+// into the link message. O_NONBLOCK keeps the open of a FIFO with no writer from blocking.
 int OpenToRead(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); }
+
+// Why OpenToRead failed, given the errno it left.
+Error OpenError(const fs::path& path, int err) {
+    if (err == ELOOP) return Error{path.string() + " is a symbolic link, which the program does not follow"};
+    return SystemError("Could not open", path, err);
+}
 
 // Erases the mark from the caller's string. A final line end adds no empty line, and empty data
 // gives no lines: "a\r\nb\n" gives a and b, while "a\n\nb" gives a, an empty line and b.
@@ -252,10 +252,7 @@
 Result<std::optional<std::string>> ReadBytesIfPresent(const fs::path& path, std::size_t maxBytes) {
     const int fd = OpenToRead(path);
     if (fd < 0 && errno == ENOENT) return std::optional<std::string>{};
-    if (fd < 0) {
-        if (errno == ELOOP) return Error{path.string() + " is a symbolic link, which the program does not follow"};
-        return SystemError("Could not open", path, errno);
-    }
+    if (fd < 0) return OpenError(path, errno);
     return ReadOpened(fd, path, maxBytes, Others::Refuse);
 }
 
@@ -263,16 +260,8 @@
                                  const std::function<Status(std::string_view piece)>& each) {
     const int fd = OpenToRead(path);
     if (fd < 0 && errno == ENOENT) return false;
-    if (fd < 0) {
-        if (errno == ELOOP) return Error{path.string() + " is a symbolic link, which the program does not follow"};
-        return SystemError("Could not open", path, errno);
-    }
-    // Closes the descriptor on every return below. The errors built from errno are evaluated
-    // before the destructor runs.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (fd < 0) return OpenError(path, errno);
+    const Closer closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return SystemError("Could not read", path, errno);
     if (!S_ISREG(st.st_mode)) return Error{path.string() + " is " + KindOf(st.st_mode) + ", not a regular file"};
